When a copy or its cp -a reference fails in the transfer benchmark, the process ends at once and leaves the temporary competition and every target folder made so far on the disk. A full disk is a likely cause, and it then stays full. A failed run should remove both folders before it ends, still with exit status 1. Because they are then gone, the message for a failed copy or reference should name the destination, and for the reference also the code. A target folder that cannot be made should stop the run with a message, which today goes unnoticed.

The benchmark keeps two folders on the disk while it runs: the temporary competition that t owns, and mal, a QTemporaryDir that receives the copies. Both clean up after themselves through their destructors. That works when main leaves its try block normally, and also when a Fel is thrown, because the stack is unwound before the catch clause calls avbryt.

The failures that this file detects itself take another route. kopiera calls avbryt when feltext is not empty, referens calls it when the child process gives a nonzero code, and main calls it when mal is not valid. avbryt ends the process with std::exit, which runs no destructors of automatic objects. So neither t nor mal is destroyed, and everything they hold stays on the disk.

This matters more here than in a small tool. Each copy holds a whole competition with 2,000 shooters and 20 lists, and every round adds one copy and one reference, with 15 rounds by default. The disk running full is therefore one of the more likely ways for a run to fail. In that case the program leaves the disk full, and the next attempt fails for the same reason until somebody deletes the folders by hand.

The fix is to let these failures travel as an exception to the try block in main. I add a small type, Misslyckande, that carries only the text, and throw it where avbryt is called today. A new catch clause then calls avbryt with that text. By the time the clause runs, mal and t have been destroyed, so calling std::exit there is harmless, exactly as it already is for Fel. The message still goes to stderr and the exit status is still 1.

Throwing Fel would need no new type, but its text() puts an error number in front of the description. None of the numbers in Felnummer describes a failed cp, and an invented one would mislead the reader. Calling mal.remove() before each avbryt is the other obvious way, but kopiera and referens do not know mal or t, and each later failure check would have to remember the same step. Changing avbryt itself is out of the question, since it is shared by the benchmarks and cannot unwind its caller's stack without becoming something else.

Removing the folders also removes the evidence of which run failed. "The copy failed: " and "cp -a failed." do not by themselves say whether it was the untimed run or a later round. Both messages therefore name the destination. The reference message also gives the code from QProcess::execute, because -2 means that sh could not be started and -1 that it crashed, while any other nonzero value is its exit status. I pass both values to a single arg call, so that a percent sign in a folder name is not taken for a placeholder.

The lambda ny has a related gap: it ignores the result of mkdir. If the folder cannot be made, ny still returns its path, and the copy or cp is started against a folder that is not there. It probably fails then too, but with a message about the wrong step. With the check, the run stops there and names the folder. I give the lambda an explicit QString return type, so that it returns a finished string and not an expression that refers to the local variable mapp. The arguments are evaluated before the clock in kopiera or referens starts, so the extra check is not part of any measured time.

Take a run in /data where the copy into a-forst succeeds and the reference into b-forst fails with status 1. Today stderr shows "cp -a failed." after whatever cp itself prints, and the competition, the complete copy in a-forst and whatever cp wrote in b-forst remain. With the change the message reads: cp -a and sync -f to "/data/bench_transfer_mal-Ab12Cd/b-forst/" failed (code 1). Both temporary folders are removed before it is printed. If instead mkdir fails for b-forst, cp is not started at all, and the message says that this target folder could not be made.

Some endings stay outside this change. Failures inside skapaTavling call avbryt in the shared header before t is handed over, so they still leave the competition folder behind, and so does a run killed by a signal. I therefore word the file comment to promise removal only for a failing copy, reference or target folder. QTemporaryDir can also fail to delete something, but that risk is the same at the end of a successful run.

A check should make cp fail, for instance with a stand-in cp first in PATH that exits with status 1. It should expect exit status 1, a message naming b-forst and code 1, and no folder beginning with bench_transfer left in the base folder. A successful run should print the same lines as before, since nothing in the timed sections or the figures changes.

@@ -6,6 +6,10 @@
 // round in turns after one untimed run of each; the figures are medians and
 // 95th percentiles, ratio the copy's median over the reference's. Replacing an
 // existing copy is timed on its own and is not part of the ratio.
+//
+// A copy, a reference or a target folder that fails ends the run with exit
+// status 1, after the competition and all copies made so far are removed: a
+// disk that ran full is not left full.
 //
 //     bench_transfer [folder] [rounds]     (default: the current folder, 15)
 #include "Bankstod.h"
@@ -23,6 +27,13 @@
 
 constexpr int Listor = 20;
 constexpr int Listrader = 500;
+
+// A failure while the folders of the run are on the disk. Thrown to main where
+// avbryt would end the process on the spot: avbryt runs no destructors, and the
+// temporary folders are removed by theirs.
+struct Misslyckande {
+    QString text;
+};
 
 void resultat(Databas& db) {
     db.transaktion([&] {
@@ -60,7 +71,7 @@
     const Overforing::Kopieringsutfall u = Overforing::kopieraTavlingsmapp(destination, kalla);
     const double ms = double(klocka.nsecsElapsed()) / 1e6;
     if (!u.feltext.isEmpty())
-        avbryt(QStringLiteral("The copy failed: ") + u.feltext);
+        throw Misslyckande{QStringLiteral("The copy to \"%1\" failed: %2").arg(destination, u.feltext)};
     return ms;
 }
 
@@ -71,8 +82,10 @@
         QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cp -a \"$1\" \"$2\" && sync -f \"$2\""),
                                QStringLiteral("sh"), kalla, destination});
     const double ms = double(klocka.nsecsElapsed()) / 1e6;
+    // -2: sh could not be started, -1: it crashed, otherwise its exit status.
     if (kod != 0)
-        avbryt(QStringLiteral("cp -a failed."));
+        throw Misslyckande{QStringLiteral("cp -a and sync -f to \"%1\" failed (code %2).")
+                               .arg(destination, QString::number(kod))};
     return ms;
 }
 
@@ -100,10 +113,13 @@
 
         QTemporaryDir mal(QDir(bas).filePath(QStringLiteral("bench_transfer_mal-XXXXXX")));
         if (!mal.isValid())
-            avbryt(QStringLiteral("The target folder could not be made."));
-        const auto ny = [&](const QString& namn) {
-            QDir().mkdir(mal.filePath(namn));
-            return mal.filePath(namn) + QLatin1Char('/');
+            throw Misslyckande{QStringLiteral("The target folder could not be made.")};
+        // A fresh folder for one copy, with a trailing separator.
+        const auto ny = [&](const QString& namn) -> QString {
+            const QString mapp = mal.filePath(namn);
+            if (!QDir().mkdir(mapp))
+                throw Misslyckande{QStringLiteral("The target folder \"%1\" could not be made.").arg(mapp)};
+            return mapp + QLatin1Char('/');
         };
         kopiera(ny(QStringLiteral("a-forst")), kalla);
         referens(ny(QStringLiteral("b-forst")), kalla);
@@ -125,6 +141,9 @@
         skrivTider("replace", ersatt);
         std::printf("ratio: %.2f\n", median(kopior) / median(referenser));
         t->g.cnnTavling.Close();
+    } catch (const Misslyckande& f) {
+        // The folders are gone by now: they belong to the try block.
+        avbryt(f.text);
     } catch (const Fel& f) {
         avbryt(f.text());
     }
